Several animator setup mistakes are hard or impossible to diagnose from the log. A finished clip whose `next` names a missing clip just stops, with no message. A colour or alpha track bound to a node with nothing to take that value is accepted silently. The warning for a trigger mapped to a missing clip names only the trigger, so it reads as if the trigger were unknown. Each case should give a warning that names what is wrong. Playback must stay as it is, and so must the wording for an unmapped trigger.

The animator is driven by names: trigger names, clip names and node paths. When one of them is wrong, the log is the place to find out. Three spots fall short of that. Two of them say nothing about a mistake, and the third reports it in a way that sends the reader to the wrong place.

The clearest gap is at the end of `Update`. After `onClipFinished` is invoked, `Play(next)` is called and its result is dropped. `Play` returns a bool, and `SetTrigger` already relies on that bool to decide whether to warn. Suppose a clip "Intro" has `next` set to "Idel" while the stored clip is called "Idle". Today "Intro" ends, the call returns false and nothing is logged, so the animation simply appears stuck on its last frame. With the new code the same input also logs that clip "Intro" names the next clip "Idel", which does not exist. I turn the combined condition into an early return, so that the warning is reached only when the follow-up is really attempted. If a listener has switched clips or restarted this one, `next` is not tried and there is nothing to report.

I considered checking `next` when a clip is added, which would report the mistake earlier. Clips are added one at a time, though, and a clip may name another that is added after it, so that check would produce false warnings. The moment of the handover is the first point where a missing name is certainly a mistake.

`SetTrigger` does warn, but it treats two situations alike. An unmapped trigger is taken as a clip name, while a mapped one is replaced by the clip it maps to. If "Found" is mapped to "Spot" and there is no clip "Spot", the message today ends with `no clip for trigger "Found"`. That suggests the mapping is absent, when in fact it exists and its target is missing. The new message continues with `, which is mapped to "Spot"`. For an unmapped "Nope" the text stays exactly `no clip for trigger "Nope"`, so anything that matches on it keeps working. Template loading already checks trigger mappings against the stored clips, so this case mostly concerns mappings made from code.

The third gap is in `Bind`. It warns when a track's path leads to no node, but once the node is found the binding is stored without asking whether the node can take the property. A colour track needs a graphic, and an alpha track needs a canvas group or, failing that, a graphic. A node with neither has nothing to receive the samples, and today nothing reveals that. I add a small helper, `MissingTarget`, which answers what the node lacks, or null when it lacks nothing. It uses `GetComponent<CanvasGroup>()` and `WidgetGraphics::GetColor`, which returns false when there is no graphic. Position, scale, rotation and the active flag belong to every node, so they need no check.

I do not skip such a track the way a missing node is skipped. A graphic or canvas group may be attached while the clip is current, and a track that is bound today would then start to show. Dropping the binding would change that behaviour, so the track is reported and still bound. The check belongs in `Bind` and not where samples are applied, because there it would log on every frame. The cost is one warning per bind, so a clip that is started repeatedly repeats it, just as the missing-node warning does.

The new message uses `node->Path()` and not `track.path`. An empty track path means the animator's own node, and printing it would give a pair of empty quotes. The property name comes from `ToString`, which is already declared for `AnimProperty`.

Tests should pin down each message with a log capture: a finished clip with an unknown `next`, a mapped trigger with no clip, and colour and alpha tracks on a bare node. They should also check that an alpha track on a node with only a canvas group logs nothing, and that a listener which starts another clip suppresses the `next` warning. One thing still has to be checked: whether any existing template animates alpha or colour on a bare node, since it would now log a warning.

@@ -14,6 +14,25 @@
 #include "engine/WidgetGraphics.h"
 
 namespace engine {
+
+namespace {
+
+// What `node` lacks for a track of `property` to show on it, or null when it lacks nothing.
+const char* MissingTarget(const Node& node, AnimProperty property) {
+    Color unused;
+    switch (property) {
+        case AnimProperty::Color:
+            return WidgetGraphics::GetColor(node, unused) ? nullptr : "graphic";
+        case AnimProperty::Alpha:
+            if (node.GetComponent<CanvasGroup>()) return nullptr;
+            return WidgetGraphics::GetColor(node, unused) ? nullptr : "canvas group or graphic";
+        default:
+            // The transform and the active flag belong to every node.
+            return nullptr;
+    }
+}
+
+}  // namespace
 
 void Animator::AddClip(AnimationClip clip) {
     // Copied because the move below may leave the clip's own name empty.
@@ -47,9 +66,14 @@
 void Animator::SetTrigger(const std::string& trigger) {
     auto it = m_Triggers.find(trigger);
     // A trigger that is not mapped is taken as the name of a clip.
-    const std::string& clip = it == m_Triggers.end() ? trigger : it->second;
+    const bool mapped = it != m_Triggers.end();
+    const std::string& clip = mapped ? it->second : trigger;
     if (Play(clip, 0.0f)) return;
-    Log::Warning("Animator '" + GetNode().Path() + "': no clip for trigger \"" + trigger + "\"");
+    std::string message =
+        "Animator '" + GetNode().Path() + "': no clip for trigger \"" + trigger + "\"";
+    // Without the clip's name a bad mapping would look like an unknown trigger.
+    if (mapped) message += ", which is mapped to \"" + clip + "\"";
+    Log::Warning(message);
 }
 
 // An unknown name returns false and leaves the current clip running. A known one restarts even if
@@ -93,6 +117,13 @@
                          "\" animates '" + track.path + "', which does not exist");
             continue;
         }
+        if (const char* missing = MissingTarget(*node, track.property)) {
+            // Reported but still bound, because the component may be added while the clip is
+            // current.
+            Log::Warning("Animator '" + GetNode().Path() + "': clip \"" + clip.name +
+                         "\" animates " + ToString(track.property) + " of '" + node->Path() +
+                         "', which has no " + missing);
+        }
         // Keeps the track's address, so the clip passed in must be the one stored in the map, not
         // a temporary.
         m_Bindings.push_back({&track, node->Ref()});
@@ -134,7 +165,12 @@
     const std::string next = m_Clip->next;
     onClipFinished.Invoke(finished);
     // The follow-up starts only if no listener has switched to another clip or restarted this one.
-    if (!next.empty() && m_Current == finished && !m_Playing) Play(next);
+    if (next.empty() || m_Current != finished || m_Playing) return;
+    if (!Play(next)) {
+        // The finished clip stays current and holds its last frame.
+        Log::Warning("Animator '" + GetNode().Path() + "': clip \"" + finished +
+                     "\" names the next clip \"" + next + "\", which does not exist");
+    }
 }
 
 void Animator::Apply() {
